When one element of a container argument is refused with a ValueError or OverflowError, the caller gets the bare error and cannot tell which item, key or value caused it. A plain TypeError already says so in its text. Give these other refusals, including subclasses of TypeError, the same location as an exception note, with one full path for nested containers. The exception object, its type and its message must stay as they are, and TypeError texts must not change. If the key's repr() or adding the note fails, raise the original error, unless the failure in adding the note must itself reach the caller, such as MemoryError.

The function that places an element in an error is `at_place`, and its second check returns `err` untouched whenever `error_type(err)` is not exactly `PyExc_TypeError`. Everything after that check, which composes "argument 'xs': item 2: ..." and builds a new TypeError, is therefore reserved for one exception type. An OverflowError from an integer that is out of range, or a ValueError from text that cannot be encoded, leaves with no hint of where it arose.

That matters most for large inputs. With a list of ten thousand integers where one is negative, the message describes the bad value in general terms, and the user has to search for it. The information is available at this point, because the index or the key is passed in. It is simply dropped.

The obvious way is to relax the check and let these errors go through the same splice. I reject that, because the splice ends in `new_caused_type_error`, which would turn an OverflowError into a TypeError and break every `except OverflowError`. Rebuilding the error with its own type is no better. UnicodeEncodeError takes five constructor arguments, and a user's subclass can take anything, so a new instance made from one string is not generally possible.

An exception note fits the need. It is stored in `__notes__` on the existing instance, Python 3.11 and later print it under the message in a traceback, and it leaves the type, `str()` and the object's identity alone. On an older interpreter the attribute is merely set and not printed, which does no harm. I write the list directly instead of calling `add_note()`, since that method does not exist before 3.11 and cannot replace a note that is already there.

Which errors get a note should follow a rule the code already has. `is_refusal` accepts TypeError, ValueError and OverflowError with their subclasses, which is how the variant converter decides that an alternative declined the object. Those are errors about the value, so the location helps. A KeyboardInterrupt or a MemoryError is not about the element, and it still returns before any text is composed. The exact TypeError check is evaluated first, so among TypeErrors only a subclass moves from being returned bare to carrying a note.

Nested containers need care. The inner conversion calls `at_item` first and the outer one calls it again on the same instance. Appending twice would leave "argument 'xs': item 3" followed by "argument 'xs': item 2", and the first of these reads as if it meant the outer list. The TypeError path solves the same problem by removing the "argument 'xs': " prefix from the inner message, so I apply that rule to the last note and replace it with the longer path.

Take `xs = [[1], [2, -5]]` for a parameter of nested unsigned integers, and assume the element converter raises OverflowError for -5. Under the present lines both calls hit the early return, and the caller sees only the OverflowError's own message. Under the new lines the inner call appends "argument 'xs': item 1". The outer call finds that note, removes the prefix and stores "argument 'xs': item 1: item 1", so there is one note and it names both levels.

For a mapping `{'a': -5}` passed as `d`, the value's OverflowError is returned bare today and gains the note "argument 'd': value for key 'a'". If the value is refused with an exact TypeError instead, the result is "argument 'd': value for key 'a': " followed by the element's message, both before and after. The pieces are appended in the same order as now, only through shared helpers.

Those helpers exist because two paths now need the same strings. The prefix is compared with `starts_with`, so it must be spelled identically wherever it is written, and `wrong_length` writes it by hand too. I move it into one function and let `wrong_length` use that as well. Its text for an expected length of 1 and 3 given items is still "argument 'xs': expected 1 item, got 3".

A key's `repr()` can run Python code and can fail. The present rule is that the error then stays as it was, and I keep it for both paths. What is new is that the `repr()` now also runs for a ValueError or OverflowError at a key or a value, where the early return used to skip it. That is the price of naming the key, and it is paid only on a failing call.

Adding the note can fail as well. A user's exception class may reject the attribute, or memory may run out. `error_must_propagate` already separates errors that have to reach the caller from those that may be replaced, so I return the new failure only when it says so and otherwise return the original error. If `__notes__` exists but is not a list, which `add_note()` also refuses, I leave it alone. Losing a hint is better than hiding the actual refusal behind an AttributeError.

One limit comes with storing the location on the instance. If Python code keeps a single exception object and raises it again for a later call, the earlier note is still on it. With the same argument name the new path would then be put in front of the old one. Notes on a reused exception accumulate with `add_note()` too, and I see no reliable way to tell reuse from nesting, so I accept this.

No caller has to change, because `at_item`, `at_key` and `at_value` keep their signatures and still return a `PyErr`. The views throw or restore what they get, so errors raised while a body reads a view gain the note as well. The comment on the declarations in `elements.hpp` says that any other error passes unchanged. That still holds for type, message and identity, but it should mention the note when that header is next touched.

Tests should pin the note for an item, a key and a value with an OverflowError or ValueError, and a single combined note for a nested list. They should check that `str()` and the type are untouched, and that an exception raised by Python code comes back as the same object with its own earlier notes still in front. A key with a failing `repr()` should give the error without a note, and a RuntimeError from an element should have none. The existing TypeError texts should be compared character for character, since they now come from shared code.

@@ -1,6 +1,6 @@
 // The general ways through sequences, iterables and mappings, and the texts
-// that name an element in a conversion error: off every successful call's
-// way except the general one, and small.
+// and notes that name an element in a conversion error: off every successful
+// call's way except the general one, and small.
 #include "format.hpp"
 #include "krenn/arguments.hpp"
 #include "krenn/elements.hpp"
@@ -16,49 +16,126 @@
 
 // Attribute name looked up by MappingItems::of on any mapping that is not a dict.
 constinit InternedName items_name{"items"};
+// Attribute name under which an exception keeps the list of its notes.
+constinit InternedName notes_name{"__notes__"};
+
+// The list of an exception's notes, made when there is none yet. An empty Owned means that
+// __notes__ is something other than a list, which add_note() refuses too.
+Result<Owned> notes_of(PyObject* exception) {
+  Owned notes = Owned::steal(PyObject_GetAttr(exception, notes_name.get()));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return failure(fetch_error());
+    PyErr_Clear();
+    notes = Owned::steal(PyList_New(0));
+    if (!notes || PyObject_SetAttr(exception, notes_name.get(), notes.get()) != 0)
+      return failure(fetch_error());
+  }
+  if (!PyList_Check(notes.get())) return Owned();
+  return notes;
+}
+
+// The error to raise when a note could not be added: the one that was to get it, unless the
+// failure must reach the caller.
+PyErr note_failed(PyErr err, PyErr failed) {
+  if (error_must_propagate(failed)) return failed;
+  return err;
+}
 
 enum class Place : std::uint8_t { item, key, value };
 
-// "argument 'xs': <place>: <the element's message without its own prefix>".
+// "argument 'xs': ", which also marks the texts and notes that a place is spliced into.
+void append_argument(TextBuffer& text, std::string_view name) {
+  text += "argument '";
+  text += name;
+  text += "': ";
+}
+
+// "item 2", "key 1" or "value for key 'a'"; false when the key's repr() fails.
+bool append_place(TextBuffer& text, Place place, Py_ssize_t index, PyObject* key) {
+  switch (place) {
+    case Place::item:
+      text += "item ";
+      text.append_number(static_cast<std::uint64_t>(index));
+      return true;
+    case Place::key:
+      text += "key ";
+      break;
+    case Place::value:
+      text += "value for key ";
+      break;
+  }
+  return debug_object(key, text).has_value();
+}
+
+// "<prefix><where>: <inner>". Drops a prefix that an element conversion with the same name already
+// added to inner, so it is not written twice.
+void append_spliced(TextBuffer& text, std::string_view prefix, std::string_view where,
+                    std::string_view inner) {
+  if (inner.starts_with(prefix)) inner.remove_prefix(prefix.size());
+  text += prefix;
+  text += where;
+  text += ": ";
+  text += inner;
+}
+
+// The same error with the note "<prefix><where>". When its last note is already such a place, left
+// by a container inside this element, that note is replaced by the longer path.
+PyErr with_note(PyErr err, std::string_view prefix, std::string_view where) {
+  Result<Owned> held = notes_of(error_value(err));
+  if (!held) [[unlikely]]
+    return note_failed(std::move(err), std::move(held.error()));
+  PyObject* notes = held->get();
+  if (!notes) return err;
+  Py_ssize_t last = PyList_GET_SIZE(notes) - 1;
+  PyObject* inner = last >= 0 ? PyList_GET_ITEM(notes, last) : nullptr;
+  TextBuffer text;
+  bool nested = false;
+  if (inner && PyUnicode_Check(inner)) {
+    LossyText inner_text = text_lossy(inner);
+    nested = inner_text.view().starts_with(prefix);
+    if (nested) append_spliced(text, prefix, where, inner_text.view());
+  }
+  if (!nested) {
+    text += prefix;
+    text += where;
+  }
+  Owned note = Owned::steal(PyUnicode_FromStringAndSize(
+      text.view().data(), static_cast<Py_ssize_t>(text.view().size())));
+  if (!note) [[unlikely]]
+    return note_failed(std::move(err), fetch_error());
+  // PyList_SetItem takes the reference over, PyList_Append takes one of its own.
+  int set = nested ? PyList_SetItem(notes, last, note.release()) : PyList_Append(notes, note.get());
+  if (set != 0) [[unlikely]]
+    return note_failed(std::move(err), fetch_error());
+  return err;
+}
+
+// "argument 'xs': <place>: <the element's message without its own prefix>" for an exact TypeError;
+// any other refusal keeps its type and message and gets "argument 'xs': <place>" as a note.
 PyErr at_place(std::string_view name, PyErr err, Place place, Py_ssize_t index, PyObject* key) {
   if (!PyExc_TypeError) api_call_failed();
-  if (error_type(err) != PyExc_TypeError) return err;
-  TextBuffer key_text;
-  // A key whose repr() fails is left out of the text: the error stays as it was.
-  if (place != Place::item && !debug_object(key, key_text)) return err;
+  const bool exact_type_error = error_type(err) == PyExc_TypeError;
+  // An interrupt or MemoryError says nothing about the element, so it passes as it is.
+  if (!exact_type_error && !is_refusal(err)) return err;
+  TextBuffer prefix;
+  append_argument(prefix, name);
+  TextBuffer where;
+  // A key whose repr() fails cannot be named: the error stays as it was.
+  if (!append_place(where, place, index, key)) return err;
+  if (!exact_type_error) return with_note(std::move(err), prefix.view(), where.view());
   TextBuffer message;
   // If the message cannot be shown, the display error is returned in place of err.
   if (Result<void> shown = display_object(error_value(err), message); !shown) [[unlikely]]
     return std::move(shown.error());
   TextBuffer text;
-  text += "argument '";
-  text += name;
-  text += "': ";
-  std::string_view rest = message.view();
-  // Drops a prefix that an element conversion with the same name already added, so it is not
-  // written twice.
-  if (rest.starts_with(text.view())) rest.remove_prefix(text.view().size());
-  switch (place) {
-    case Place::item:
-      text += "item ";
-      text.append_number(static_cast<std::uint64_t>(index));
-      break;
-    case Place::key:
-      text += "key ";
-      text += key_text.view();
-      break;
-    case Place::value:
-      text += "value for key ";
-      text += key_text.view();
-      break;
-  }
-  text += ": ";
-  text += rest;
+  append_spliced(text, prefix.view(), where.view(), message.view());
   return new_caused_type_error(text.view(), error_cause(err));
 }
 
 }  // namespace
 
+// Each of these three gives a new error for an exact TypeError, the same error with a note for
+// another refusal, and the same error untouched for anything else.
 PyErr at_item(std::string_view name, PyErr err, Py_ssize_t index) {
   return at_place(name, std::move(err), Place::item, index, nullptr);
 }
@@ -74,9 +151,8 @@
 // For expected 1 and got 3 this gives "argument 'xs': expected 1 item, got 3", with no cause.
 PyErr wrong_length(std::string_view name, std::size_t expected, Py_ssize_t got) {
   TextBuffer text;
-  text += "argument '";
-  text += name;
-  text += "': expected ";
+  append_argument(text, name);
+  text += "expected ";
   text.append_number(expected);
   text += expected == 1 ? " item, got " : " items, got ";
   text.append_number(static_cast<std::uint64_t>(got));
@@ -114,7 +190,8 @@
 
 bool is_refusal(PyErr& err) {
   PyObject* type = error_type(err);
-  // Subclasses also match, since PyErr_GivenExceptionMatches follows the class hierarchy.
+  // Subclasses also match, since PyErr_GivenExceptionMatches follows the class hierarchy. at_place
+  // uses the same rule to choose the errors that get an element's place as a note.
   return PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
          PyErr_GivenExceptionMatches(type, PyExc_ValueError) ||
          PyErr_GivenExceptionMatches(type, PyExc_OverflowError);
